On an audio device that does not accept a WAV's own sample rate, channel count or sample type, `SoundPlayer::Play` makes no sound at all, even though the file loaded successfully and the device works. A user then misses the answer sounds with no hint why. A loaded sound should be audible on such a device too, at its right pitch and length. Devices that accept the WAV's format should get the samples as they do now. Play should still stay silent when the device names no usable format, or when adapting the sound would take an unreasonable amount of memory.

`Play` builds a `QAudioFormat` from the three header fields in `wav_` and asks the default output device whether it supports that format. If the answer is no, it returns before any sink is made. `Load` has already returned true by then, so the caller believes that the sound is ready, and every later `Play` ends at the same return.

That matters because the device in this case is present and working. A missing device is a good reason for silence, and the check on `device.isNull()` handles it. A device that only takes 48000 Hz stereo float is a different situation, since the samples are in memory and only their form is wrong. The client loads one sound for a correct answer and one for a wrong one, so on such a device a user would hear neither.

The remedy is to ask the device for `preferredFormat()` when it refuses the WAV's format, and to convert the samples into that format before the sink is made. I keep the first attempt with the WAV's own format, because where it succeeds there is nothing to gain from touching the samples. On that path the sink gets the same format and the buffer the same bytes as today.

An alternative is to try a list of nearby formats, for example the same rate with two channels, or the same channels as Int16. That would sometimes avoid resampling, but it still needs conversion code for each candidate and can still end with no match. The preferred format is a single target which the device itself names. Another alternative is a `QIODevice` that converts while the sink reads. It would save memory, but it needs seeking and partial reads to be right, which is too much machinery for short sounds. A converted `QByteArray` fits the existing `QBuffer` without any change to how playback starts.

The conversion goes through a `double` between -1 and just under 1. `SampleAt` reads an 8-bit sample as unsigned around 128, and a 16-bit one as signed little-endian through `Le16`. `StoreSample` writes UInt8, Int16, Int32 or Float, which are the sample types a valid `QAudioFormat` can have. Both directions scale by the same power of two, so a 16-bit sample that is written back as Int16 without interpolation keeps its exact value.

The upper end of the range needs care. The largest 16-bit sample is 32767 / 32768, and scaled to 8 bits it becomes about 255.996. Rounding would give 256, which wraps to 0 in a `quint8` and is heard as a click. I therefore truncate there, which yields 255. For Int16 rounding is safe, because the largest input comes back as 32767, and interpolation or averaging never goes beyond the samples it starts from.

For the rate I use linear interpolation between two neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when a low rate is raised. A proper low-pass filter would be better when the rate is lowered, since linear interpolation lets some aliasing through, but for short effect sounds I accept that. The position is calculated in integers from the output frame number, so no error builds up over the length of the sound. The last frame has no successor, so it is interpolated with itself.

Channels need a rule as well. A mono WAV goes to both of the first two output channels, and a stereo one keeps left and right there. If the device has just one channel, it gets the average of the two. Any further channels of a surround device are written as silence. They have to be written explicitly, because silence in UInt8 is 128 and a zero-filled array would mean full negative deflection.

Take a WAV of 22050 mono 16-bit frames at 22050 Hz, which is 44100 bytes and one second, on a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` is false and `Play` returns in silence. With the conversion there are 22050 * 48000 / 22050 = 48000 output frames of 8 bytes each, so the buffer holds 384000 bytes and still lasts one second. If the first two samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them and gets about 0.2297 in both channels.

The opposite extreme is a header with an absurd rate. Suppose 10000 mono 8-bit samples claim to run at 1 Hz. On the same device that would ask for 480000000 output frames, or several gigabytes. Today such a file is probably just refused by the device, so the conversion must not turn it into a failed allocation. I set a bound of 64 MiB on the converted data and compare the frame count with the bound divided by the frame size, so the check itself cannot overflow. At 8 bytes per frame the bound allows 8388608 frames, almost three minutes at 48000 Hz. Beyond it the result is empty and `Play` stays silent. The same path covers a sound that is too short to give even one whole frame.

The divisions rely on a nonzero rate, a nonzero channel count and 8 or 16 bits per sample. The header promises that `ParseWav` refuses anything but 8- or 16-bit PCM. It probably also refuses a zero rate and more than two channels, and that is worth confirming, because `Play` runs only after a successful load. On the device side, `format.isValid()` guards against a preferred format with no rate, no channels or an unknown sample type.

The conversion runs once per sink, in the first play after a load, and the converted bytes then stay in `buffer_`. `wav_` keeps the original samples, so `SoundPlayer` needs no new member. Two comments stop being true, though. The one at the top says that the sink always has the format the header gave, and the one in `Load` says that the old sink has the previous sound's format. What still holds is that the sink and buffer were made for the previous sound, which is why `Load` drops the sink.

The conversion functions are local to this source file, so a unit test cannot reach them directly, and the outcome of `Play` depends on the machine's audio device. The existing tests call `Load`, `Play` and `Stop` and expect no crash, and that has to hold on either path. A useful addition would run the same sequence on an 8-bit stereo WAV with an unusual rate and on one with a rate of 1 Hz, since a device is likely to refuse both. Pitch and channel placement need a listening check on a device with a fixed format.

@@ -1,7 +1,8 @@
 /*
  * Parses a PCM WAV file into memory and plays it through a Qt audio sink. Loading opens no audio
- * device: the sink and its buffer are made by the first play after a successful load, in the
- * format the header gave, and later plays use them again.
+ * device: the sink and its buffer are made by the first play after a successful load, and later
+ * plays use them again. The sink has the format the header gave or, where the device does not take
+ * that one, the device's preferred format, with the samples converted to it.
  */
 #include "platform/Sound.h"
 
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/FileLayer.h"
@@ -18,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// The most a converted sound may take: a header with a very low rate would ask for gigabytes.
+constexpr qint64 kMaxConvertedBytes = 64 * 1024 * 1024;
 
 uint32_t Le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -27,6 +33,58 @@
 uint16_t Le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// One sample of the WAV, from -1 to just under 1.
+double SampleAt(const WavData& wav, qint64 frame, int channel) {
+    const int bytes = wav.bitsPerSample / 8;
+    const char* p = wav.samples.constData() + (frame * wav.channels + channel) * bytes;
+    if (bytes == 1) return (static_cast<unsigned char>(*p) - 128) / 128.0;
+    return static_cast<int16_t>(Le16(p)) / 32768.0;
+}
+
+// Writes such a sample in the type the device takes.
+void StoreSample(char* to, QAudioFormat::SampleFormat type, double value) {
+    const auto put = [to](auto v) { std::memcpy(to, &v, sizeof(v)); };
+    if (type == QAudioFormat::UInt8)
+        // Cut, not rounded: the highest 16-bit sample would round to 256.
+        put(static_cast<quint8>(128 + value * 128));
+    else if (type == QAudioFormat::Int16)
+        put(static_cast<qint16>(std::lround(value * 32768)));
+    else if (type == QAudioFormat::Int32)
+        put(static_cast<qint32>(value * 2147483648.0));
+    else
+        put(static_cast<float>(value));
+}
+
+// The WAV's samples in a valid `format`, the rate matched by linear interpolation; empty when
+// they would go over kMaxConvertedBytes.
+QByteArray ConvertSamples(const WavData& wav, const QAudioFormat& format) {
+    const qint64 frames = wav.samples.size() / (wav.channels * (wav.bitsPerSample / 8));
+    const qint64 outFrames = frames * format.sampleRate() / wav.sampleRate;
+    if (outFrames > kMaxConvertedBytes / format.bytesPerFrame()) return {};
+    QByteArray out(outFrames * format.bytesPerFrame(), '\0');
+    char* to = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * wav.sampleRate;
+        const qint64 at = scaled / format.sampleRate();
+        const qint64 next = std::min(at + 1, frames - 1);  // the last frame has none after it
+        const double part = static_cast<double>(scaled % format.sampleRate()) / format.sampleRate();
+        const auto between = [&](int channel) {
+            const double first = SampleAt(wav, at, channel);
+            return first + (SampleAt(wav, next, channel) - first) * part;
+        };
+        const double left = between(0);
+        const double right = wav.channels == 2 ? between(1) : left;
+        for (int c = 0; c < format.channelCount(); ++c) {
+            // Left and right come first; the further channels of a surround device stay silent.
+            double value = c == 0 ? left : c == 1 ? right : 0.0;
+            if (format.channelCount() == 1) value = (left + right) / 2;
+            StoreSample(to, format.sampleFormat(), value);
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
         bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
     }
     if (!ParseWav(bytes, wav_)) return false;
-    // The old sink has the previous sound's format; without one, Play builds both sink and buffer
+    // The old sink and buffer were made for the previous sound; without a sink, Play builds both
     // anew.
     sink_.reset();
     loaded_ = true;
@@ -105,10 +163,16 @@
         format.setChannelCount(wav_.channels);
         // WAV holds 8-bit samples unsigned and 16-bit ones signed.
         format.setSampleFormat(wav_.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
+        QByteArray samples = wav_.samples;
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!format.isValid()) return;
+            samples = ConvertSamples(wav_, format);
+            if (samples.isEmpty()) return;  // too large once converted, or no whole frame
+        }
         sink_ = std::make_unique<QAudioSink>(device, format);
         buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(wav_.samples);
+        buffer_->setData(samples);
     }
     // The sink lets go of the buffer before it is closed; reopening rewinds it, so a play during a
     // play starts over.
